The bench's counts include Mesa's rasterisation only if the caller remembers to set LP_NUM_THREADS=0; forget it and the numbers are silently too low. A plain run should rasterise on the counted thread, while an explicit setting is kept, with a stderr warning when it isn't 0.

The header comment tells the user to run with `LP_NUM_THREADS=0` so that Mesa rasterises on the thread callgrind counts. `main` does nothing about it: it reads the sprite and frame counts and goes straight to `RunOurs` or `RunSdl`. If the variable is forgotten, llvmpipe probably starts worker threads. Part of each frame's work then falls outside the count, and the output gives no hint of it. For a program whose only purpose is comparing instruction counts, that is an easy way to draw a wrong conclusion.

I set the default in `main`, after the arguments are read and before either renderer is called. Both renderers need the same condition, so one place serves both. It also has to come early, because Mesa most likely reads the variable when the GL screen is created, which happens while a renderer opens its window. A new command-line argument would duplicate a variable Mesa already defines, and a wrapper script would leave direct runs exposed.

A value from the environment has to win, since someone may want to look at the threaded case on purpose. With `LP_NUM_THREADS` unset, `ours 200` currently runs with Mesa's own default; with the change it runs with 0 and prints nothing extra. With `LP_NUM_THREADS=4`, the run still uses 4, but stderr now says that Mesa may rasterise on threads that are not counted. An explicit `0` behaves as before and stays silent. The comparison is on the text, so `00` or an empty value also gets the warning; that is harmless, because the value itself is untouched.

`setenv` can fail when memory runs out. Continuing would bring back the silent miscount, so I report the failure and return 1. The header comment must change too, since the variable is no longer something the user has to supply. A check should cover the unset, `0` and `4` cases, looking at stderr and at the value the renderer inherits.

@@ -8,8 +8,10 @@
 // fixed pseudo-random places, and presents (our FinishFrame + swap; SDL's
 // RenderPresent, where SDL runs its queued commands). Two warm-up frames run
 // first (texture upload, llvmpipe's shader compilation); only the measured
-// frames are collected (run callgrind with --collect-atstart=no). Run with
-// LP_NUM_THREADS=0 so that Mesa rasterises on this thread and is counted.
+// frames are collected (run callgrind with --collect-atstart=no).
+// LP_NUM_THREADS is set to 0 when the environment does not give it, so that
+// Mesa rasterises on this thread and is counted; a value given there is kept,
+// with a warning on stderr when it is not 0.
 #include <GLFW/glfw3.h>
 #include <SDL2/SDL.h>
 #include <valgrind/callgrind.h>
@@ -142,6 +144,19 @@
   }
   int sprites = std::atoi(argv[2]);
   int frames = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Mesa reads LP_NUM_THREADS while a renderer starts, so the default is set
+  // before either does.
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  if (!threads) {
+    if (setenv("LP_NUM_THREADS", "0", 1) != 0) {
+      std::fprintf(stderr, "cannot set LP_NUM_THREADS\n");
+      return 1;
+    }
+  } else if (std::strcmp(threads, "0") != 0) {
+    std::fprintf(stderr,
+                 "LP_NUM_THREADS=%s: Mesa may rasterise on threads that are not counted\n",
+                 threads);
+  }
   if (std::strcmp(argv[1], "ours") == 0) return RunOurs(sprites, frames);
   if (std::strcmp(argv[1], "sdl") == 0) return RunSdl(sprites, frames);
   return 2;
